On the host, AOV_DEV_DIR moves every path under /dev/ that the operating system opens into one directory. I often want a stand-in for a single device while the others stay real, or one real device while the rest are redirected, and today I have to fill a directory with links for that.

Please let an environment variable per device, AOV_NODE_ followed by the device's name (AOV_NODE_kelo_aov for /dev/kelo_aov), give the file to open instead. It should take precedence over AOV_DEV_DIR. Unset or empty, it should change nothing, and paths outside /dev/ should stay as they are.

When no emulated node takes a path, `SystemCall::open` passes it through `hostPathOf` and opens the result with `O_CLOEXEC` added. `hostPathOf` knows one setting, the variable named by `aovhost::kDevDirEnv`, which is AOV_DEV_DIR. If that variable is unset or empty, or the path does not start with `/dev/`, the path comes back unchanged. Otherwise the part after `/dev/` is appended to the directory.

The setting is therefore all or nothing. Once AOV_DEV_DIR is set, a device that has no entry in the directory fails to open, even when the real one exists and would do. The workaround is to put a symbolic link in the directory for each device that should stay real, which means knowing every device the program opens. Binding an `EmulatedNode` is finer grained, but it takes code inside the process, so it does not help someone who starts an existing program with a file served from elsewhere.

I want one variable per device, made of the prefix AOV_NODE_ and the device's name. The host layer already does this for system properties, where `vendor.aovstream.test_model` can be set through AOV_PROP_vendor_aovstream_test_model, so the form is familiar. I do not use AOV_DEV_ as the prefix, because a device called `DIR` would then share its variable with the directory setting. The prefix stays in the anonymous namespace, since only this lookup needs it and the public header can remain as it is.

One alternative is to keep AOV_DEV_DIR alone and fall back to the real path when the directory has no such name. I reject it because it changes what the current setting means. If a stand-in fails to start, the program would quietly open real hardware instead of getting an error. Another alternative is a single variable holding a list of pairs, but that needs separators, a parser and a policy for malformed entries, and a path containing the separator could not be expressed. A variable per device needs none of that.

The order of precedence is the important decision. The device's own variable comes first, then AOV_DEV_DIR, then the path itself, so the more specific setting wins. A node bound in the process still comes before all of these, because `open` only reaches `hostPathOf` when there is no such node. I want a comment at the call that says so, because a user who sets the variable and sees no effect will look there first.

Take `/dev/kelo_aov` with AOV_DEV_DIR unset and AOV_NODE_kelo_aov set to `/tmp/fake_aov`. The present `hostPathOf` returns `/dev/kelo_aov`, because the only variable it reads is unset. With the new lookup it returns `/tmp/fake_aov`, while `/dev/video0` in the same process still gives `/dev/video0`. For the opposite case, set AOV_DEV_DIR to `/tmp/nodes` and AOV_NODE_video0 to `/dev/video0`. Today `/dev/video0` becomes `/tmp/nodes/video0`. With the new lookup it stays `/dev/video0`, and `/dev/kelo_aov` still goes to `/tmp/nodes/kelo_aov`. This works because the value is used exactly as given and is not redirected a second time.

Device names can contain characters that shells do not accept in variable names, such as the slash of a subdirectory or a hyphen. I turn each character that is not a letter or a digit into an underscore, so `/dev/dma_heap/system-uncached` reads AOV_NODE_dma_heap_system_uncached. The cost is that two devices whose names differ only in such characters share one variable. I accept that, because such pairs should be rare and AOV_DEV_DIR still tells them apart. The character goes to `std::isalnum` as an `unsigned char`, since a negative `char` value would be undefined behaviour there.

An empty value counts as unset, which is how AOV_DEV_DIR is already treated, so both variables can go through one small helper. An empty AOV_NODE_kelo_aov therefore does not hide the device; it falls through to the directory or the real path. Someone who wants the device to be missing can name a file that does not exist, and `open` then returns the negated `errno` as for any other failure. The `/dev/` check moves ahead of both lookups, so a path such as `/tmp/x` returns unchanged without the environment being read.

Existing callers see no difference unless one of the new variables is set. The signature of `open` and its error convention stay the same, and the flags are passed on as before. The environment is still read on every open of a path under `/dev/` that no emulated node takes, so a test can change a variable between two such calls and see the effect at once.

A test should create two temporary files and check which one is opened through the descriptor's contents. It should cover the device's own variable alone, that variable together with AOV_DEV_DIR, an empty value falling back to the directory, and a name with a slash or hyphen. It should also check that a second device is unaffected, and that a node bound with `ScopedNode` still wins when the variable is set.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 #include "aovhost/Binding.h"
 
 namespace {
+
+// Where device nodes live. Paths elsewhere are opened as they are.
+constexpr char kDevPrefix[] = "/dev/";
+
+// A single device can have a stand-in of its own: the environment variable
+// made of this prefix and the device's name holds the path to open instead
+// ("/dev/kelo_aov" -> "$AOV_NODE_kelo_aov"). It wins over AOV_DEV_DIR, and its
+// value is used as given, so it can also keep one device real while
+// AOV_DEV_DIR redirects the others.
+constexpr char kNodeEnvPrefix[] = "AOV_NODE_";
 
 // Emulated nodes by path, and the descriptors they handed out.
 struct NodeTable {
@@ -36,15 +47,44 @@
     return it == table.byFd.end() ? nullptr : it->second;
 }
 
-// Where the operating system is asked for a device path: the path itself, or
-// with AOV_DEV_DIR set, the same name under that directory instead of /dev.
+// The environment variable's value; nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The device's name ("/dev/kelo_aov" -> "kelo_aov"); nullptr for a path
+// outside /dev.
+const char* deviceNameOf(const char* path) {
+    constexpr size_t kLength = sizeof(kDevPrefix) - 1;
+    return std::strncmp(path, kDevPrefix, kLength) == 0 ? path + kLength : nullptr;
+}
+
+// "kelo_aov" -> "AOV_NODE_kelo_aov". Characters other than letters and digits
+// become underscores ("dma_heap/system" -> "AOV_NODE_dma_heap_system").
+std::string nodeEnvName(const char* device) {
+    std::string name = kNodeEnvPrefix;
+    for (const char* c = device; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
+// Where the operating system is asked for a device path: the device's own
+// stand-in if it has one, else the same name under AOV_DEV_DIR if that is set,
+// else the path itself.
 std::string hostPathOf(const char* path) {
-    constexpr char kDev[] = "/dev/";
-    const char* dir = std::getenv(aovhost::kDevDirEnv);
-    if (dir == nullptr || *dir == '\0' || std::strncmp(path, kDev, sizeof(kDev) - 1) != 0) {
+    const char* device = deviceNameOf(path);
+    if (device == nullptr) {
         return path;
     }
-    return std::string(dir) + "/" + (path + sizeof(kDev) - 1);
+    if (const char* standIn = nonEmptyEnv(nodeEnvName(device).c_str())) {
+        return standIn;
+    }
+    if (const char* dir = nonEmptyEnv(aovhost::kDevDirEnv)) {
+        return std::string(dir) + "/" + device;
+    }
+    return path;
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
         }
         return fd;
     }
+    // Only a path without a bound node gets here: the environment's stand-ins
+    // never replace a node that is emulated in the process.
     const int fd = ::open(hostPathOf(path).c_str(), flags | O_CLOEXEC);
     return fd < 0 ? -errno : fd;
 }
